When TMPDIR names an existing folder whose name is not valid UTF-8, temp_directory_get returns a marked path that cannot be converted, and temp_directory_get_wide returns an empty text. Both should give "/tmp" then, so that temporary files still have a usable folder.

temp_directory_get treats the folder text as UTF-8 without checking it. If any byte is 0x80 or more, it prepends "|", the mark that says UTF-8 follows, and returns the result. Linux puts no encoding on folder names, so a folder created under a Latin-1 locale can exist and still hold bytes that are not UTF-8. For such a name the mark is a false promise: path_to_wide returns false for a marked path with malformed bytes and empties its output.

With TMPDIR set to an existing folder "/tmp/" plus the single byte 0xE9, the present lines return "|/tmp/\xE9" in narrow form, and the wide form comes out empty. The narrow result is no more useful, because system calls on paths are made from the UTF-16 form. The file operations code takes its folder from temp_directory_get_wide, so an empty text there probably leads to a temporary file in the wrong place or to a failure with a misleading reason. With the new lines, both forms give "/tmp".

I make the check in temp_directory_get, right after the mark is added, by asking path_to_wide itself. A separate UTF-8 validator could disagree with the conversion that callers depend on later. Testing only in temp_directory_get_wide would leave the narrow form broken and let the two forms name different folders, although the comment there says the choice is made in one place. Reading the bytes as Windows-1252 instead is no help either, because the name would then be encoded differently on its way back to the system and would miss the folder.

Plain ASCII names skip the check, and a valid name such as "/tmp/é" still becomes "|/tmp/é". The wide form converts a non-ASCII name twice, which costs little for one short path. A test should create a folder with a 0xE9 byte in its name, point TMPDIR at it and expect "/tmp" from both functions, with a valid UTF-8 folder beside it that keeps its marked form.

@@ -270,19 +270,27 @@
     } else {
         text = "/tmp";
     }
-    // Environment text is UTF-8; the narrow path form marks it unless it is plain ASCII.
+    // Environment text is taken as UTF-8; the narrow path form marks it unless it is plain ASCII.
     bool ascii = true;
     // A single byte of 0x80 or more is enough to need the mark: "/tmp/é" becomes "|/tmp/é", while
     // "/tmp" stays as it is.
     for (int32_t i = 0; i < text.length(); ++i)
         ascii = ascii && text.byte_at(i) < 0x80;
-    if (!ascii)
+    if (!ascii) {
         text.prepend_cstrs("|", nullptr);
+        // The system allows any bytes in a folder name, so stat also accepts one that is not UTF-8.
+        // Such a name has no UTF-16 form, which the system calls on paths start from, so the folder
+        // is of no use here: "/tmp/" followed by the lone byte 0xE9 gives "/tmp".
+        String wide;
+        if (!path_to_wide(text, wide))
+            text = "/tmp";
+    }
     return text;
 }
 
 // Converts the narrow result, mark included, so the choice of folder is made in one place for both
-// forms.
+// forms. temp_directory_get has already turned down a name that does not convert, so the answer of
+// the conversion needs no test here.
 String temp_directory_get_wide()
 {
     String wide;
